When a check in the information page tests fails, the output often does not say which case failed. A wrong window width or height comes without a label, the layout trace omits whether the page has a link, and the page read-back does not say whether the page was plain or scrambled. A rejected or accepted link is printed raw, so an empty one leaves no trace and a tab looks like spaces. Failures in these tests should identify their case and show wrong rectangles in full, so the cause can be read from the log. What is checked must stay as strict.

These tests loop over tables or flags, so the line number in a failure does not identify the case. Whatever the assertion streams or traces has to do that, and in four of the loops it does so only partly. The expectations themselves are sound, so I want to improve what a failure says and leave what is demanded of the program alone.

The window test is the clearest example. Its checks on `r.x` and `r.y` stream the screen size, but the checks on `r.width` and `r.height` stream nothing, and the requested window size appears in no label. Take the row with an 800x600 screen and a 1001x700 window, which expects the corner (-100, -50). If `InformWindowRect` returned -49 for `y`, the present message would hold -49, -50 and "800x600", and I would have to look up the window size. If the width were wrong, I would get two numbers and no row at all. With the new lines the first failure reads "got (-100, -49) 1001x700, expected (-100, -50) 1001x700", followed by "window 1001x700 on screen 800x600".

The layout test has a `SCOPED_TRACE`, but it holds only `cw` and `ch`. The flag `c.link` is an input to `InformEditRect` as well, so two rows with the same client area and different flags would produce the same trace. The text box and the button are also compared one field at a time, which scatters one misplaced rectangle over several failures. For the 100x50 row, the trace becomes "client area 100x50, with a link", and a wrong button is shown whole against (-30, 17) 160x25.

For the rectangles I add a small comparison, `SameRect`, that returns a `::testing::AssertionResult`. It succeeds only when `x`, `y`, `width` and `height` all match, which is the same condition as the four separate `EXPECT_EQ` lines, so nothing is loosened. On a mismatch it carries both rectangles as text. The separate check that `b.y` equals `c.ch - 33` stays, because it ties the button to the bottom edge independently of the table.

I could instead compare `InformRect` values directly with `EXPECT_EQ`. However, `InformRect` is a plain struct of four integers with no equality or stream operator in its header, so the test would have to supply both. Argument-dependent lookup does not search an unnamed namespace for a type that belongs to `havrek`, so such operators would have to sit in `havrek` itself, next to the program's own names. Streaming the missing labels onto each field check would also work, but it repeats the same text four times per rectangle and still never shows the rectangle as a unit.

The read-back loop runs once with `scramble` false and once with it true. A failure of the marker check gives the flag away, because the flag is one of the compared values. A failure of the `InformPageText` check does not, since both passes expect the same text. A trace at the top of the loop body, "plain page" or "scrambled page", covers both checks. I do not print the stored page itself, because the flag is enough to identify the case.

In the link test both compared values are booleans, so the streamed `c.link` is the only clue to the row. It is streamed raw: an empty link would add nothing to the message, and a link containing a tab would look as if it contained spaces. `::testing::PrintToString` quotes and escapes a string, so the empty link appears as a pair of quotes and the tab as a backslash escape. I convert to `std::string` first to make the printed type explicit; for a `const char*` the same function prints the same quoted text, without the pointer value. An ordinary row such as "mailto:someone@example.test" simply gains quotes and the word "link" in front.

No extra test is needed for the messages, because they appear only on failure and the table rows still pin the program's behaviour. What deserves care is that `SameRect` compares all four fields, since a forgotten one would silently weaken two tests. Everything used is already within reach: `std::to_string` from the standard library, and the assertion and printing helpers from the test framework.

@@ -18,6 +18,22 @@
 
 namespace havrek {
 namespace {
+
+// A rectangle as failure messages show it: the corner, then the size.
+std::string RectText(const InformRect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// True when all four numbers match. A mismatch shows both rectangles in full, so that a shifted
+// one can be told from a resized one in a single message.
+::testing::AssertionResult SameRect(const InformRect& actual, const InformRect& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+      actual.height == expected.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 // The text is everything after the fourth '|', so bars inside the text survive, and fewer than
 // four bars gives an empty text. A file that starts with the scramble marker is restored before
@@ -44,6 +60,7 @@
 // text, bar included, must read back the same either way.
 TEST(StubInformDlg, PageWrittenByTheBuildToolReadsBack) {
   for (bool scramble : {false, true}) {
+    SCOPED_TRACE(scramble ? "scrambled page" : "plain page");
     const std::string file = MakeInformPage(EncodeToken("Build-7"), "New <b>2.0</b>|with bars", scramble);
     EXPECT_EQ(file.starts_with(kScrambleMarker), scramble);
     EXPECT_EQ(InformPageText(file), "New <b>2.0</b>|with bars");
@@ -63,11 +80,8 @@
       {800, 600, 1001, 700, -100, -50},  // larger than the screen: -100.5 and -50 toward zero
   };
   for (const Case& c : cases) {
-    const InformRect r = InformWindowRect(c.sw, c.sh, c.w, c.h);
-    EXPECT_EQ(r.x, c.x) << c.sw << "x" << c.sh;
-    EXPECT_EQ(r.y, c.y) << c.sw << "x" << c.sh;
-    EXPECT_EQ(r.width, c.w);
-    EXPECT_EQ(r.height, c.h);
+    EXPECT_TRUE(SameRect(InformWindowRect(c.sw, c.sh, c.w, c.h), {c.x, c.y, c.w, c.h}))
+        << "window " << c.w << "x" << c.h << " on screen " << c.sw << "x" << c.sh;
   }
 }
 
@@ -87,21 +101,15 @@
       {100, 50, true, {3, 0, 97, 7}, {-30, 17, 160, 25}},  // narrower than the button
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cw) + "x" + std::to_string(c.ch));
-    const InformRect e = InformEditRect(c.cw, c.ch, c.link);
-    EXPECT_EQ(e.x, c.edit.x);
-    EXPECT_EQ(e.y, c.edit.y);
-    EXPECT_EQ(e.width, c.edit.width);
-    EXPECT_EQ(e.height, c.edit.height);
+    SCOPED_TRACE("client area " + std::to_string(c.cw) + "x" + std::to_string(c.ch) +
+                 (c.link ? ", with a link" : ", without a link"));
+    EXPECT_TRUE(SameRect(InformEditRect(c.cw, c.ch, c.link), c.edit)) << "text box";
     // Without a link the text box fills the full height, and there is no button or band line to
     // check.
     if (!c.link) continue;
     const InformRect b = InformButtonRect(c.cw, c.ch);
-    EXPECT_EQ(b.x, c.button.x);
-    EXPECT_EQ(b.y, c.button.y);
+    EXPECT_TRUE(SameRect(b, c.button)) << "button";
     EXPECT_EQ(b.y, c.ch - 33);
-    EXPECT_EQ(b.width, c.button.width);
-    EXPECT_EQ(b.height, c.button.height);
     EXPECT_EQ(InformBandLineY(c.ch), c.ch - 43);
   }
 }
@@ -145,7 +153,11 @@
       {"javascript:alert(1)", false},
       {"mailto:someone@example.test", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsWebLink(c.link), c.web) << c.link;
+  // The link is shown quoted and escaped, so that an empty one, a blank or a tab can be seen. It
+  // goes in as a std::string because a const char* would print its pointer value too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWebLink(c.link), c.web) << "link " << ::testing::PrintToString(std::string(c.link));
+  }
 }
 
 }  // namespace
